The tests for the item information window check its shared behaviour through only one event at a time. The click guard of OK and Close and the review button's store page are tested only with "ItemDescription2", so a fault that affects only "ItemDescription" would go unnoticed. Please test both with each event in the normal layout. The review button and the details block should be seen to appear and disappear with their keys for both events and for the wide layout. Texts that are missing or wrongly typed should be shown to stay in the wide layout too. Keep every existing check.

The item information window is opened by two events. "ItemDescription" carries one text per language, and "ItemDescription2" carries plain texts with an optional wide layout. The window's class declares that both handlers end with the same steps: the review button, the details block, the window itself and its click guard. The tests should treat those steps as a promise of both events.

At present they don't. `OkAndCloseActOnlyAfterTheGuard` sends one event for each button, and that event is always "ItemDescription2" with `{"title": "t", "content": "c"}`. `ReviewOpensTheStorePageWithAClick` also sends only "ItemDescription2", with `"review": 1`. If the handler of "ItemDescription" stopped restarting the guard, neither test would notice, because neither sends that event.

The cause is that each test spells out its own event. The simplest remedy is to name the ways of opening the window once, in the fixture, and let the tests loop over them. I describe an opening by a label for the trace, the event name and the JSON text of its data. There are three: the two-language event, the plain event, and the plain event with "wide". Apart from "wide" in the third, their data holds only the texts, so a test that needs "review" or "params" adds that key itself.

The other choice is a parameterised gtest suite. That would need a second fixture class and an instantiation for a few tests, while the rest stay on `ItemInfoTest`. The guard test already loops over its two buttons, so a second loop with a `SCOPED_TRACE` fits what is there, and a failure still names the opening it belongs to.

In the guard test I keep the loop over the buttons and put the openings inside it. Each pass sends a new event, taps at once, checks that the window is still shown and that the click sound was counted, runs 15 frames, and taps again. The plain event therefore keeps every check it has today, and the same checks now run for "ItemDescription". The timing of a pass stays the same, because the tap and frame calls keep their order and their counts.

The taps go through the real pointer path, so they depend on where the buttons lie as well as on what they do. I therefore use the taps only for the two events that carry no "wide" key. Whether OK, Close and the review button lie under the pointer in the wide layout is a separate question that I would have to check first, so for that layout I assert on what is shown and on the texts.

The review button and the details block get a test of their own over all three openings. For each one I build a bare event, an event with a number under "params", and a full event with both keys. The full event always goes first and the bare or wrong-typed one follows it. This order matters: a check that a block is hidden proves little if nothing has shown the block before.

Take the plain opening as an example. The full event carries `"review": 0` and `"params": "plain<br>x"`. The review button and the details panel must then be shown, the caption must read "Details", and the text must be "plain\r\nx". The bare event that follows has neither key, so both blocks must be hidden while the window stays shown. After another full event, the event with `"params": 1` must hide both again, this time because "review" is missing and "params" is not a text.

I use 0 for "review" on purpose. The presence of the key decides, not its value, and a handler that read the number as a flag would pass with 1 and fail with 0. The details text includes the label of the opening, so a text left over from the previous opening can't satisfy the check.

For events without data, the present test hides the window, sends both events and checks that the window stays hidden. An event that left the window hidden but wiped its texts would still pass. After the two events I also check that the title is still "One" and the description still "Two", the values set by the events before.

The plain description test ends by checking that the hidden wide layout keeps "Wide one" after the switch. I continue from there with one text missing at a time. An event with only `"content": "d"` must leave the title "Normal" and set the description to "d". An event with `"title": "Wider"` and "wide" must change the wide title and leave the wide text at "a\r\nb".

In the test of wrong-typed texts, the comment says that the number under "EN" is refused, yet the lines after that event check only the title, the log line and the window. I add the missing check that the description is still "Kept too". Then I fill the wide layout with "Wide" and "Wide too", send 5 and a list in place of the texts, and expect both to stay.

For the store page, each pass clears what the recording opener holds before it taps. The comparison with a list of exactly one link then keeps its full strength in the second pass: a tap that opened nothing, or opened the page twice, would fail. The click sound is compared with the count taken just before each tap, so the earlier pass doesn't affect it.

None of this needs a change in the window itself, and no existing expectation is dropped or weakened. The tests rely on the fixture calls they already use, and on copying a JSON object and setting a key in it, which the inventory fixture also does. The point to watch in review is that the expected values follow from behaviour the window already promises, so a failure here would point at a real difference between the two events or the two layouts.

@@ -21,6 +21,18 @@
 class ItemInfoTest : public InventoryTest {
   protected:
     ItemInfoWindow& info() { return module<ItemInfoWindow>(); }
+
+    // The ways the server opens the window: the event with a text per language, and the plain
+    // event in either layout. The data holds only the texts; a test adds the other keys it needs.
+    struct Opening {
+        const char *name, *event, *data;
+    };
+    static constexpr Opening kTwoLanguages{"two languages", "ItemDescription",
+                                           R"({"title": {"EN": "t"}, "content": {"EN": "c"}})"};
+    static constexpr Opening kPlain{"plain", "ItemDescription2",
+                                    R"({"title": "t", "content": "c"})"};
+    static constexpr Opening kPlainWide{"plain, wide", "ItemDescription2",
+                                        R"({"title": "t", "content": "c", "wide": true})"};
 };
 
 // The tag has to be complete: the unfinished "<br" passes through unchanged. Two tags in a row
@@ -57,6 +69,33 @@
     }
 }
 
+// Both blocks follow their keys however the window is opened. Each event that should hide them
+// comes right after one that showed them, so that there is something to hide.
+TEST_F(ItemInfoTest, ReviewAndDetailsFollowTheirKeysInEveryOpening) {
+    start();
+    ItemInfoWindow& w = info();
+    for (const Opening& how : {kTwoLanguages, kPlain, kPlainWide}) {
+        SCOPED_TRACE(how.name);
+        Json bare = Json::parse(how.data);
+        Json wrongTyped = bare;
+        wrongTyped["params"] = 1;
+        Json full = bare;
+        full["review"] = 0;
+        full["params"] = std::string(how.name) + "<br>x";
+        for (const Json* next : {&bare, &wrongTyped}) {
+            serverSends(how.event, full);
+            EXPECT_TRUE(isShown(w.reviewButtonObj));
+            EXPECT_TRUE(isShown(w.dopItemDetailsPanel));
+            EXPECT_EQ(textOf(w.dopItemDetailsTitle), "Details");
+            EXPECT_EQ(textOf(w.dopItemDetailsText), std::string(how.name) + "\r\nx");
+            serverSends(how.event, *next);
+            EXPECT_FALSE(isShown(w.reviewButtonObj));
+            EXPECT_FALSE(isShown(w.dopItemDetailsPanel));
+            EXPECT_TRUE(isShown(w.ItemDescriptionWindow));
+        }
+    }
+}
+
 // Texts and blocks treat a missing key differently. The title "One" stays because the second event
 // has no title, while the review button and the details block are hidden because their keys are
 // missing.
@@ -75,6 +114,8 @@
     // The window was hidden just before, so an event without data that opened it would be noticed.
     serverSendsNoData("ItemDescription");
     serverSendsNoData("ItemDescription2");
+    EXPECT_EQ(textOf(w.ItemDescriptionTitle), "One");
+    EXPECT_EQ(textOf(w.ItemDescriptionDescription), "Two");
     EXPECT_FALSE(isShown(w.ItemDescriptionWindow));
 }
 
@@ -96,6 +137,13 @@
     EXPECT_EQ(textOf(w.ItemDescriptionTitle), "Normal");
     // Switching layouts doesn't wipe the hidden one.
     EXPECT_EQ(textOf(w.itemDescriptionStructWideTitle), "Wide one");
+    // In either layout a text that the event doesn't bring stays.
+    serverSends("ItemDescription2", Json::parse(R"({"content": "d"})"));
+    EXPECT_EQ(textOf(w.ItemDescriptionTitle), "Normal");
+    EXPECT_EQ(textOf(w.ItemDescriptionDescription), "d");
+    serverSends("ItemDescription2", Json::parse(R"({"title": "Wider", "wide": true})"));
+    EXPECT_EQ(textOf(w.itemDescriptionStructWideTitle), "Wider");
+    EXPECT_EQ(textOf(w.itemDescriptionStructWideAbout), "a\r\nb");
 }
 
 TEST_F(ItemInfoTest, WrongTypedTextsAreLoggedAndLeaveTheirElements) {
@@ -114,7 +162,14 @@
     serverSends("ItemDescription", Json::parse(R"({"title": "flat", "content": {"EN": 3}})"));
     EXPECT_EQ(textOf(w.ItemDescriptionTitle), "Kept");
     EXPECT_TRUE(logged("\"title\" is no object"));
+    EXPECT_EQ(textOf(w.ItemDescriptionDescription), "Kept too");
     EXPECT_TRUE(isShown(w.ItemDescriptionWindow));
+    // The wide layout keeps its texts in the same way.
+    serverSends("ItemDescription2",
+                Json::parse(R"({"title": "Wide", "content": "Wide too", "wide": true})"));
+    serverSends("ItemDescription2", Json::parse(R"({"title": 5, "content": ["x"], "wide": true})"));
+    EXPECT_EQ(textOf(w.itemDescriptionStructWideTitle), "Wide");
+    EXPECT_EQ(textOf(w.itemDescriptionStructWideAbout), "Wide too");
 }
 
 TEST_F(ItemInfoTest, OkAndCloseActOnlyAfterTheGuard) {
@@ -122,16 +177,19 @@
     ItemInfoWindow& w = info();
     // Each button gets a new event, which opens the window again and restarts its guard.
     for (const ObjectHandle* button : {&w.ItemDescriptionOkButton, &w.ItemDescriptionCloseButton}) {
-        serverSends("ItemDescription2", Json::parse(R"({"title": "t", "content": "c"})"));
-        const int sounds = ctl()->clickSoundCount();
-        tap(*button);  // within 0.3 s
-        EXPECT_TRUE(isShown(w.ItemDescriptionWindow));
-        // The early tap is heard although it closes nothing.
-        EXPECT_EQ(ctl()->clickSoundCount(), sounds + 1);
-        // Fifteen frames carry the game past the 0.3 s of the guard.
-        frames(15);
-        tap(*button);
-        EXPECT_FALSE(isShown(w.ItemDescriptionWindow));
+        for (const Opening& how : {kTwoLanguages, kPlain}) {
+            SCOPED_TRACE(how.name);
+            serverSends(how.event, Json::parse(how.data));
+            const int sounds = ctl()->clickSoundCount();
+            tap(*button);  // within 0.3 s
+            EXPECT_TRUE(isShown(w.ItemDescriptionWindow));
+            // The early tap is heard although it closes nothing.
+            EXPECT_EQ(ctl()->clickSoundCount(), sounds + 1);
+            // Fifteen frames carry the game past the 0.3 s of the guard.
+            frames(15);
+            tap(*button);
+            EXPECT_FALSE(isShown(w.ItemDescriptionWindow));
+        }
     }
 }
 
@@ -142,13 +200,19 @@
     h.engine().provide<LinkOpener>(links);
     build.storeLink = "https://site.example/androidLink.php";
     start();
-    serverSends("ItemDescription2", Json::parse(R"({"title": "t", "content": "c", "review": 1})"));
-    const int sounds = ctl()->clickSoundCount();
-    // No frames are waited for after the opening, so the guard of the other two buttons doesn't
-    // hold this one back.
-    tap(info().reviewButtonObj);
-    EXPECT_EQ(links.opened, (std::vector<std::string>{"https://site.example/androidLink.php"}));
-    EXPECT_EQ(ctl()->clickSoundCount(), sounds + 1);
+    for (const Opening& how : {kTwoLanguages, kPlain}) {
+        SCOPED_TRACE(how.name);
+        Json data = Json::parse(how.data);
+        data["review"] = 1;
+        serverSends(how.event, data);
+        links.opened.clear();
+        const int sounds = ctl()->clickSoundCount();
+        // No frames are waited for after the opening, so the guard of the other two buttons
+        // doesn't hold this one back.
+        tap(info().reviewButtonObj);
+        EXPECT_EQ(links.opened, (std::vector<std::string>{"https://site.example/androidLink.php"}));
+        EXPECT_EQ(ctl()->clickSoundCount(), sounds + 1);
+    }
 }
 
 }  // namespace
